When a check on the whole set of sound settings fails in the sound settings tests, the output says only that an equality was false. It does not show which of the output, SoundFont, audio driver or gain differs, or what values were found. When a played song's note does not reach the expected MIDI log in time, the output is just as bare. A failed settings check should show both sets of values. A playing that times out should report what the log and the window held, so that a failure can be understood from the test output alone.

Two kinds of check in these tests throw away what they know when they fail. The first kind compares a whole SoundSettings with an expected one inside QVERIFY. QVERIFY receives a finished bool, so its failure text can repeat the expression KeptSoundSettings() == chosen but can show no value from either side. The second kind is the wait in PlayUntilLogged, which turns ten seconds of polling into a single false.

SoundSettings holds four choices: output, soundFont, audioDriver and gain. Suppose the kept gain comes out as 0.25 where chosen says 0.125, with the other three fields right. Under the present lines the report is that KeptSoundSettings() == chosen returned FALSE. A wrong output string would give exactly the same report. Finding the field then means running the test again under a debugger or with temporary prints.

QCOMPARE is the natural replacement, because it takes both operands and still uses operator==, which SoundSettings already has. The switch alone is not enough, though. QtTest has no built-in text for this type, so it would say that the values differ without saying what they are. It needs a toString overload for SoundSettings that returns a heap-allocated text, which QtTest releases with delete[]; qstrdup gives exactly that.

Where the overload stands matters. QtTest calls toString from inside its own templates, so the overload is found through argument-dependent lookup in the namespace of SoundSettings, which is the global one. That lookup ignores using-directives, and the unnamed namespace is joined to the global one only by an implicit using-directive. A function placed among the other helpers would therefore compile and be silently passed over. I put it just after the unnamed namespace closes and make it static, so it stays local to this test program.

With the gain example, the new report has an actual line ending in gain=0.25 and an expected line ending in gain=0.125, each preceded by the other three choices. The string fields are quoted because an empty string is a meaningful value here: it stands for the default. The comparison in cancelChangesNothing has a default-constructed SoundSettings as its expected side, so its expected line reads output="" soundFont="" audioDriver="" gain=0, which is clearer than blanks between names.

The gain needs some care, since operator== probably compares the doubles exactly. With the usual six significant digits, two unequal gains could print as the same text, and the report would contradict itself. Seventeen significant digits are enough to tell any two different doubles apart. The price is that a gain such as 0.1 prints as 0.10000000000000001, but the values expected in these tests, 0.125 and 0.5, are exact in binary and print short. I pass the four texts to one arg call, so a percent sign in a path cannot be taken for a later placeholder.

For the playback wait, the callers need to know which of several things went wrong. The log may be missing, it may exist with other operations in it, or the player may have chosen another output altogether. So on a timeout I print whether the file exists, the operations read from it, ChosenMidiOutName(), the text of the play status control and the messages the window recorded. If the player opened the log but never sent the note, for example, the warning says that the file exists and lists an operation such as open. If TUNEHOUND_MIDI_OUT still pointed at another log, the chosen output would name that one.

An alternative is to have PlayUntilLogged return a text and let the callers pass it to QVERIFY2. That would change its signature and every call for no further information, while a qWarning lands in the same test output immediately before the failed check. The details have to be gathered before the second click on IDC_PLAY, because stopping the song may well change the play status and write more operations to the log. The stop must still happen after a timeout, as the comment there explains, so the report goes between the wait and the click and does not return early. A playing that succeeds prints nothing extra.

The texts can contain Japanese, from the window's messages and the play status. The printf-style qWarning reads its %s arguments as UTF-8, so I use qUtf8Printable there instead of qPrintable, which follows the locale. The toString overload likewise hands UTF-8 bytes to QtTest.

No check gets weaker. QCOMPARE leaves the test function on failure just as QVERIFY does, and the equality it evaluates is the same operator, so whatever passes today still passes. The ten-second limit and the condition it waits for stay as they are. I see no need for a test of the failure text itself. What deserves a look is a deliberately wrong expected value, tried once by hand, to confirm that the installed QtTest picks up the overload and prints all four fields for both sides.

@@ -133,6 +133,25 @@
     // The play thread writes the log on its own time, so the test polls for up to ten seconds
     // while still serving the window's events.
     const bool logged = QTest::qWaitFor([&] { return LoggedNoteOn(log); }, 10000);
+    if (!logged) {
+        // The caller's check can only say that this was false, so what there was instead of the
+        // note is printed here. It is gathered before the stop, which may change the log and the
+        // play status.
+        QStringList operations;
+        for (const std::string& operation : LoggedOperations(log.toStdString()))
+            operations << Utf8(operation);
+        QStringList messages;
+        for (const std::string& message : window.Messages())
+            messages << Utf8(message);
+        qWarning("No note-on in the MIDI log %s (%s)\n"
+                 "  logged operations: %s\n"
+                 "  chosen output: %s\n"
+                 "  play status: %s\n"
+                 "  messages: %s",
+                 qUtf8Printable(log), QFile::exists(log) ? "the file exists" : "there is no such file",
+                 qUtf8Printable(operations.join(QStringLiteral(", "))), ChosenMidiOutName().c_str(),
+                 qUtf8Printable(window.Text(IDC_PLAY_STATUS)), qUtf8Printable(messages.join(QStringLiteral(" | "))));
+    }
     // The same button stops playback. It is clicked even when the wait timed out, so that a
     // failing test does not leave the song playing.
     window.Click(IDC_PLAY);
@@ -148,6 +167,19 @@
 }
 
 }  // namespace
+
+// The text QCOMPARE prints for each side when two settings differ; QtTest frees it with delete[].
+// QtTest finds the function through its argument's type, a lookup that searches the global
+// namespace of SoundSettings but not the unnamed one above, so it has to stand out here.
+static char* toString(const SoundSettings& settings)
+{
+    // The quotes make an empty choice, which stands for the default, visible as one. Gains are
+    // compared exactly, and 17 digits are enough for two different ones to print differently.
+    const QString text = QStringLiteral("output=\"%1\" soundFont=\"%2\" audioDriver=\"%3\" gain=%4")
+                             .arg(Utf8(settings.output), Utf8(settings.soundFont), Utf8(settings.audioDriver),
+                                  QString::number(settings.gain, 'g', 17));
+    return qstrdup(text.toUtf8().constData());
+}
 
 // QtTest runs the private slots in the order declared, all in one process. The environment and the
 // kept settings are therefore shared between them, and each test makes a window of its own to
@@ -263,8 +295,8 @@
     // exactly, so the comparisons can use plain equality, even after a trip through the file's
     // text.
     const SoundSettings chosen = {"alsa:20:1", DefaultSoundFont, "alsa", 0.125};
-    QVERIFY(KeptSoundSettings() == chosen);
-    QVERIFY(ReadSoundSettingsFile() == chosen);
+    QCOMPARE(KeptSoundSettings(), chosen);
+    QCOMPARE(ReadSoundSettingsFile(), chosen);
     // Reading back with the program's own reader would not notice a change of key names or layout
     // made on both sides. Comparing the raw bytes pins the format that existing settings files
     // rely on.
@@ -293,7 +325,7 @@
     QCOMPARE(settings.Dialog().result(), int(QDialog::Rejected));
     // The test before this one kept other values in the same process, so this also needs the new
     // window to have started from the defaults when it found no settings file.
-    QVERIFY(KeptSoundSettings() == SoundSettings());
+    QCOMPARE(KeptSoundSettings(), SoundSettings());
     QVERIFY(!QFile::exists(window.SettingsFilePath()));
 }
 
@@ -305,7 +337,7 @@
     DialogHarness window(QByteArray("[sound]\noutput=alsa:24:0\nsoundFont=") + TestSoundFont +
                          "\naudioDriver=jack\ngain=0.5\n");
     const SoundSettings kept = {"alsa:24:0", TestSoundFont, "jack", 0.5};
-    QVERIFY(KeptSoundSettings() == kept);
+    QCOMPARE(KeptSoundSettings(), kept);
 
     FakeSequencerPorts ports(true, twoPorts);
     SettingsDialog settings(window, ports);
@@ -318,8 +350,8 @@
     // OK is clicked with nothing touched, so the marked text in the output box must turn back into
     // plain alsa:24:0, without the note that it is not listed.
     settings.Click("OK");
-    QVERIFY(KeptSoundSettings() == kept);
-    QVERIFY(ReadSoundSettingsFile() == kept);
+    QCOMPARE(KeptSoundSettings(), kept);
+    QCOMPARE(ReadSoundSettingsFile(), kept);
 }
 
 void SoundSettingsTest::aSoundFontThatDoesNotLoadIsRefused()
